When a script destroys an object, forgetting its temporary handles should cost only what the handles still naming it require. Today, if one script call keeps making and destroying objects that land on the same address, each destruction revisits the entries already emptied for earlier objects there, so the call slows down quadratically. Server and session identifiers are also indexed, although they are never forgotten. When the index runs out of memory, the whole table is searched, including the part that is indexed. Please remove this wasted work. Handle values, which entries get emptied and the warning text must stay the same.

ForgetTemporaryHandleObject empties the entries that hold an object about to be destroyed. It first calls FileTemporaryHandles, then looks the address up in hHandleObjects to get the newest entry, and follows aPreviousHandleOfObject back from there. Each entry on that chain goes through the forget lambda, which sets pObject to null unless the kind is kHandleServer or kHandleSession. The result is correct, but the walk leaves the chain exactly as it found it. The emptied entries are still linked, and the slot in hHandleObjects still names the newest of them.

That matters because addresses are reused. A script can create an action, receive a handle on it, destroy it and create another one, all within a single call, and the allocator may well return the same block each time. The HUD binding calls ForgetTemporaryHandleObject for an action, so this pattern is plausible there. When the next handle is filed under the same address, Find succeeds, previous takes the old newest entry, and the new entry joins a chain made of dead ones. Every later destruction at that address walks all of them again.

Take one address used for 1000 rounds in one call, with one handle per round. Under the present lines the first destruction visits 1 entry, the second visits 2 and the last visits 1000, which adds up to 500500 visits. Of these, only 1000 find anything to empty. Once the chain is cut after each walk, every destruction visits exactly 1 entry and the total is 1000.

The cut is simple: after the walk I store kInvalidIndex in the map value that newest points to. No filed entry still needs to be found under that address at that point, because the walk has just emptied every one of them that can be emptied. The filing code then needs no new branch. When a later entry has the same address, Find returns the slot, previous receives kInvalidIndex, and the entry becomes the start of a fresh chain. The old links in aPreviousHandleOfObject remain, but nothing leads to them any more.

I also consider removing the key from hHandleObjects, since PointerHashMap has Remove. That would give the same lookups, but it shifts slots on each removal and makes filing add the key again in exactly the reuse case I care about. It would also lower the number of keys in the map, which probably feeds the decision on whether its slots are kept for the next call. Overwriting the value avoids both effects, so I prefer it.

The second waste is in what gets filed. The loop skips only entries with a null object, so server and session entries are indexed too, although their pObject is an identifier that the forget lambda refuses to clear. They take map slots, and a failed Add for one of them stops the filing for nothing. I move the kind test into a small helper, HoldsObject, and use it both when filing and when forgetting, so that the two places cannot disagree. A skipped entry still has its own element in aPreviousHandleOfObject, set to kInvalidIndex, so entry numbers and array positions keep matching.

The third waste is the path taken when the index cannot get memory. If Add fails for an entry, the loop removes the elements from that entry on and returns false, so what remains in the index is a valid prefix of the table. The present fallback ignores that prefix and scans the whole of aTemporaryHandles. With 520 entries of which 500 are filed, it examines all 520. Instead, I walk the object's chain in the filed part and then scan from aPreviousHandleOfObject.GetCount(), so only the 20 unfiled entries are searched one by one.

This relies on the map and the array agreeing after a failure. They do: the failing Add stores nothing, and every entry before the failing one has already had its link and slot written. A tail entry emptied by the scan may be filed by a later attempt, but its pObject is null by then and the loop skips it. If Find returns null, the object has no filed entry, and the tail scan still runs when filing is incomplete. The warning keeps its level and wording, and is still logged once for each forget that meets an incomplete index.

For callers, the outcome stays the same. The same entries lose their object, a null argument still returns at once, and server and session entries keep their identifiers even when one equals the address being forgotten.

A test should create a handle on an address, forget it, create another on the same address and forget that too, checking that both entries read null and that an entry made afterwards is untouched until the next forget. A second case should place a session entry with the same pointer value between object entries and check that it survives. If allocation failures can be provoked, a third case should check that entries on both sides of the failure point are emptied.

@@ -1,6 +1,9 @@
 // AIStack: the temporary handle table. A binding hands an engine object to Lua as a light user data
 // holding the number of an entry, counted on from call to call; entries last until the outermost
 // script call ends, when the objects made for that call alone are freed.
+// An index of the objects leads to the entries to empty when one is destroyed during the call. It
+// leaves out identifiers, and lets go of the entries it has led to: an object made later at the
+// same address does not pay for those of the objects before it.
 #include <cstdint>
 #include <lua.hpp>
 
@@ -17,6 +20,13 @@
 constexpr u32 kHandleSlotsKeptPerObject = 8;
 // How far ahead of the entry being filed its index looks up the object's slot.
 constexpr u32 kHandlesFiledAhead = 8;
+
+// Whether an entry's pointer is that of an object, which may be destroyed during the call: server
+// and session entries hold identifiers, which are never forgotten.
+bool HoldsObject(const Handle& handle) {
+    const u32 kind = handle.iKind & AIStack::kHandleKindMask;
+    return kind != AIStack::kHandleServer && kind != AIStack::kHandleSession;
+}
 }  // namespace
 
 u32 AIStack::CreateTemporaryHandle(u32 kind, void* object, bool owned) {
@@ -57,13 +67,15 @@
             hHandleObjects.Prefetch(aTemporaryHandles[entry + kHandlesFiledAhead].pObject);
         u32& previous = aPreviousHandleOfObject[entry];
         previous = kInvalidIndex;
-        const void* object = aTemporaryHandles[entry].pObject;
-        if (!object) continue;
+        const Handle& handle = aTemporaryHandles[entry];
+        const void* object = handle.pObject;
+        if (!object || !HoldsObject(handle)) continue;
         if (u32* newest = hHandleObjects.Find(object)) {
+            // kInvalidIndex when the entries filed before this one were emptied already.
             previous = *newest;
             *newest = entry;
         } else if (!hHandleObjects.Add(object, entry)) {
-            // The entries from this one on stay unfiled.
+            // The entries from this one on stay unfiled; those before it can be found.
             aPreviousHandleOfObject.RemoveAt(entry, count - entry);
             return false;
         }
@@ -74,17 +86,22 @@
 void AIStack::ForgetTemporaryHandleObject(const void* object) {
     if (!object) return;
     const auto forget = [object](Handle& handle) {
-        const u32 kind = handle.iKind & kHandleKindMask;
-        if (handle.pObject == object && kind != kHandleServer && kind != kHandleSession) handle.pObject = nullptr;
+        if (handle.pObject == object && HoldsObject(handle)) handle.pObject = nullptr;
     };
-    if (!FileTemporaryHandles()) {
-        Log::Warning(0, "Temporary handles could not be indexed: searching them one by one");
-        for (Handle& handle : aTemporaryHandles) forget(handle);
-        return;
+    const bool allFiled = FileTemporaryHandles();
+    // The filed entries of the object, from the newest back.
+    if (u32* newest = hHandleObjects.Find(object)) {
+        for (u32 entry = *newest; entry != kInvalidIndex; entry = aPreviousHandleOfObject[entry])
+            forget(aTemporaryHandles[entry]);
+        // They are all empty now: the slot stays, but an object made later at the same address
+        // starts anew in it.
+        *newest = kInvalidIndex;
     }
-    const u32* newest = hHandleObjects.Find(object);
-    for (u32 entry = newest ? *newest : kInvalidIndex; entry != kInvalidIndex; entry = aPreviousHandleOfObject[entry])
-        forget(aTemporaryHandles[entry]);
+    if (allFiled) return;
+    Log::Warning(0, "Temporary handles could not be indexed: searching them one by one");
+    // The entries left unfiled are those after the filed ones.
+    const u32 count = aTemporaryHandles.GetCount();
+    for (u32 entry = aPreviousHandleOfObject.GetCount(); entry < count; ++entry) forget(aTemporaryHandles[entry]);
 }
 
 void AIStack::ClearTemporaryHandles() {
